The keyed drawing tests only ever use magenta as the transparent colour. Its red and blue bytes are equal, so a mix-up of the two channels would pass, and nothing checks a pixel that is one off the key in blue. Skins can take their key from a bitmap's corner pixel, so other colours matter too, including black, whose value is zero. Please run every keyed drawing test for several keys, reported separately per key even though the test names change. Also check directly, without TransparentBlt, that only pixels of exactly the key colour are left out.

The tests draw the same part twice, once with the skin's own code and once with TransparentBlt, and then compare the two canvases. That is a good method, but what it can detect depends on the colours in the part and on the key. Today the key is one constant, RGB(0xFF, 0x00, 0xFF), and every call in the three tests uses it.

The weakness of that value is its symmetry. A COLORREF keeps red in its lowest byte, while a 24-bit row stores blue first, as the comment in Pattern says. Code that compares pixels directly in memory has to turn one order into the other. With magenta both orders give the bytes FF 00 FF, so a comparison that forgets the conversion behaves exactly like a correct one.

This matters because DrawKeyed exists to copy pixels directly between two 24-bit DIB sections instead of calling TransparentBlt. The byte order is therefore probably handled by hand there. Magenta is also not the only key in use: DrawThreeSliceH can take the key from the bitmap's top-left pixel, which may have any colour.

The part has a second gap. KeyedPart places one pixel that is one off the key in green, RGB(0xFF, 0x01, 0xFF), and one that is one off in red, RGB(0xFE, 0x00, 0xFF). There is no such pixel for blue, so a comparison that ignores the lowest bit of blue goes unnoticed.

I choose three keys. Magenta stays, because it is the usual key of the skin bitmaps. RGB(0xFF, 0x80, 0x20) has three different bytes, so any exchange of channels changes it. Black is the third, because its value is zero: DrawPart takes an optional key in which no key means opaque drawing, and a zero key must not be taken for a missing one. The stretched test goes through DrawPart, so it covers that case.

A key must not occur in the part by accident, or the set of transparent pixels would no longer be the one that KeyedPart defines. With seed 40 and a size of 7 x 5, the part's red byte runs from 40 to 50. The three keys have red bytes of 255, 255 and 0, so Pattern produces none of them. The comment beside the keys has to give this range, since an upper limit alone says nothing about black.

The near misses can no longer be literals. I derive them from the key by flipping the lowest bit of one channel with an exclusive or. For magenta this gives the same green and red variants as before, 0x01 and 0xFE. It also works at both ends of a channel's range, where adding or subtracting one would overflow for some key. The new blue variant goes to 2, 3, which is none of the positions already set.

I also put the key with red and blue exchanged at 4, 1. Take the orange key: a correct comparison looks for the row bytes 20 80 FF, and the exchanged pixel holds FF 80 20. Code that confuses the two orders leaves out the pixel at 4, 1 and draws the ten real key pixels, so the canvases differ. Under the present lines the same fault has no effect, because the only key reads the same both ways. For magenta and black the exchanged colour is the key itself, so 4, 1 is simply one more transparent pixel there.

To run the tests for each key I could wrap each body in another loop. That would indent everything once more, and a failure would be reported under one test name for all keys. A value-parameterised fixture suits this better: it holds Key and Part under the names the bodies already use, so the drawing calls stay as they are. SetUp makes the part once per test, and it is only read afterwards, as now.

The visible consequence is in the test names. They get the prefix of the instantiation and the key's name as a suffix, for example Keys/SkinKeyedDraw.KeepsToTheClipRectangleAsTransparentBltDoes/Orange. A filter that starts with SkinKeyedDraw no longer matches them, so any build script that uses such a filter still has to be checked. The parameter also gets a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, including a pointer value.

Comparing with TransparentBlt leaves one more question open. None of the tests looks at the function's return value, and if both sides drew nothing, the two canvases would be equal. I could assert the return value, but I am not certain what it is for a destination wholly outside the canvas, and one of the unstretched cases is exactly that. A direct check of the pixels answers the question without relying on it.

So one new test draws the whole part at 3, 4 and works out each expected pixel itself. Where the part holds the key, the canvas pixel must be unchanged; everywhere else the part's pixel must be there. With the orange key, the part's pixel at 0, 0 is the key, so the canvas at 3, 4 keeps blue 34, green 52 and red 14. The part's pixel at 1, 1 is RGB(0xFF, 0x81, 0x20), so that colour must appear at 4, 5.

The new test also counts the pixels left out. KeyedPart sets the key at ten positions, and the exchanged colour adds an eleventh when it equals the key. The count should therefore be 10 for orange and 11 for magenta and black. It guards the test data: if a later change to Pattern or KeyedPart produced the key elsewhere or overwrote a key pixel, the count would show it, while a comparison of two canvases would still pass.

What I expect of DrawKeyed and DrawPart is only what their declarations promise: the pixels of colour Key are left out, with the same result as TransparentBlt, and stretching comes before keying. The destination rectangles, the clip rectangle and the stretch sizes stay as they are, and no existing check becomes weaker. I leave clip regions that are not rectangles alone, since they have nothing to do with how the key colour is recognised.

@@ -2,12 +2,15 @@
  * Checks keyed drawing byte by byte against GDI's own result. Two canvases get the same pattern,
  * the skin draws the part on one and TransparentBlt draws it on the other, and both bitmaps must
  * then be equal. The part is made once per test and only read afterwards, while the tests that go
- * through a table make new canvases for each entry, so that no case sees what another drew.
+ * through a table make new canvases for each entry, so that no case sees what another drew. Every
+ * test runs once for each of Keys, and one test works out the expected pixels without GDI's help.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "graphics.h"
 #include "zizizarkeyeddraw.h"
@@ -15,9 +18,25 @@
 
 namespace {
 
-// Magenta. Pattern can't produce it at the sizes used here, since the part's red byte reaches at
-// most 40 + 6 + 4 = 50; key pixels are just those KeyedPart sets.
-constexpr COLORREF Key = RGB(0xFF, 0x00, 0xFF);
+struct TKeyColor {
+  const char* Name;
+  COLORREF Color;
+};
+
+// Shows the key's name in a failure instead of the bytes of the struct.
+void PrintTo(const TKeyColor& Key, std::ostream* Out) { *Out << Key.Name; }
+
+// Magenta is the usual key of skin bitmaps, but reads the same with red and blue exchanged. Orange
+// has three different bytes, and black is the key whose value is zero. Pattern can't produce any of
+// them in the part, whose red byte runs from 40 to 40 + 6 + 4 = 50; key pixels are just those
+// KeyedPart sets.
+constexpr TKeyColor Keys[] = {
+    {"Magenta", RGB(0xFF, 0x00, 0xFF)},
+    {"Orange", RGB(0xFF, 0x80, 0x20)},
+    {"Black", RGB(0x00, 0x00, 0x00)},
+};
+
+COLORREF RedAndBlueExchanged(COLORREF Color) { return RGB(GetBValue(Color), GetGValue(Color), GetRValue(Color)); }
 
 // A 24-bit bitmap whose pixels all differ, so that a pixel taken from the
 // wrong place shows.
@@ -36,18 +55,23 @@
   }
 }
 
-// A 7 x 5 part with the key colour in its corners, along its edges, inside,
-// and in a colour that differs from it in one channel only.
-void KeyedPart(TBitmap& Part) {
+// A 7 x 5 part with the key colour in its corners, along its edges and inside,
+// and with colours that differ from it in one channel only or in the order of
+// red and blue.
+void KeyedPart(TBitmap& Part, COLORREF Key) {
   Pattern(Part, 7, 5, 40);
   for (const TPoint At : {TPoint{0, 0}, TPoint{6, 0}, TPoint{0, 4}, TPoint{6, 4}, TPoint{3, 0}, TPoint{0, 2},
                           TPoint{6, 1}, TPoint{2, 4}, TPoint{3, 2}, TPoint{4, 2}}) {
     Part.Canvas().SetPixels(At.X, At.Y, static_cast<TColor>(Key));
   }
-  // One off the key in green here, and in red on the next line: both must be drawn, so an
-  // approximate comparison fails.
-  Part.Canvas().SetPixels(1, 1, static_cast<TColor>(RGB(0xFF, 0x01, 0xFF)));
-  Part.Canvas().SetPixels(5, 3, static_cast<TColor>(RGB(0xFE, 0x00, 0xFF)));
+  // One off the key in green, in red and in blue: all three must be drawn, so an approximate
+  // comparison fails. Flipping the lowest bit stays inside the channel whatever its value.
+  Part.Canvas().SetPixels(1, 1, static_cast<TColor>(Key ^ RGB(0x00, 0x01, 0x00)));
+  Part.Canvas().SetPixels(5, 3, static_cast<TColor>(Key ^ RGB(0x01, 0x00, 0x00)));
+  Part.Canvas().SetPixels(2, 3, static_cast<TColor>(Key ^ RGB(0x00, 0x00, 0x01)));
+  // A COLORREF has red in its lowest byte, a row has blue first. Code that mixes them up leaves out
+  // this pixel instead of the key's; where both colours are equal it is one more key pixel.
+  Part.Canvas().SetPixels(4, 1, static_cast<TColor>(RedAndBlueExchanged(Key)));
 }
 
 void ExpectSamePixels(TBitmap& Drawn, TBitmap& Expected) {
@@ -76,6 +100,15 @@
 
 constexpr std::int32_t CanvasWidth = 23, CanvasHeight = 17;
 
+// Holds the key of the run and the part made with it.
+class SkinKeyedDraw : public testing::TestWithParam<TKeyColor> {
+ protected:
+  void SetUp() override { KeyedPart(Part, Key); }
+
+  const COLORREF Key = GetParam().Color;
+  TBitmap Part;
+};
+
 // Unstretched, where the part lies inside the canvas, touches its corners or
 // crosses its edges, whole or cut from the part's middle.
 const TKeyedCase Unstretched[] = {
@@ -84,9 +117,7 @@
     {{-2, 15, 2, 17}, {3, 3, 7, 5}}, {{22, -1, 23, 2}, {6, 0, 7, 3}},  {{30, 2, 37, 7}, {0, 0, 7, 5}},
 };
 
-TEST(SkinKeyedDraw, GivesThePixelsOfTransparentBltUnstretched) {
-  TBitmap Part;
-  KeyedPart(Part);
+TEST_P(SkinKeyedDraw, GivesThePixelsOfTransparentBltUnstretched) {
   for (const TKeyedCase& Case : Unstretched) {
     SCOPED_TRACE(testing::Message() << "to " << Case.Dest.Left << ", " << Case.Dest.Top << " from " << Case.From.Left
                                     << ", " << Case.From.Top);
@@ -103,9 +134,7 @@
   }
 }
 
-TEST(SkinKeyedDraw, KeepsToTheClipRectangleAsTransparentBltDoes) {
-  TBitmap Part;
-  KeyedPart(Part);
+TEST_P(SkinKeyedDraw, KeepsToTheClipRectangleAsTransparentBltDoes) {
   TBitmap Drawn, Expected;
   Pattern(Drawn, CanvasWidth, CanvasHeight, 7);
   Pattern(Expected, CanvasWidth, CanvasHeight, 7);
@@ -117,6 +146,27 @@
   ExpectSamePixels(Drawn, Expected);
 }
 
+// Needs no TransparentBlt: the canvas must show through at the key pixels and
+// the part everywhere else.
+TEST_P(SkinKeyedDraw, LeavesOutOnlyPixelsOfExactlyTheKeyColour) {
+  TBitmap Drawn, Untouched;
+  Pattern(Drawn, CanvasWidth, CanvasHeight, 7);
+  Pattern(Untouched, CanvasWidth, CanvasHeight, 7);
+  DrawKeyed(Drawn.Canvas().Handle(), {3, 4, 10, 9}, Part.Canvas().Handle(), {0, 0}, Key);
+  std::int32_t LeftOut = 0;
+  for (std::int32_t Y = 0; Y < Part.Height(); ++Y) {
+    for (std::int32_t X = 0; X < Part.Width(); ++X) {
+      const TColor Source = Part.Canvas().Pixels(X, Y);
+      const bool IsKey = Source == static_cast<TColor>(Key);
+      if (IsKey) ++LeftOut;
+      const TColor Want = IsKey ? Untouched.Canvas().Pixels(3 + X, 4 + Y) : Source;
+      EXPECT_EQ(Drawn.Canvas().Pixels(3 + X, 4 + Y), Want) << "at " << X << ", " << Y << " of the part";
+    }
+  }
+  // The ten positions KeyedPart lists, and the exchanged colour where it is the key itself.
+  EXPECT_EQ(LeftOut, RedAndBlueExchanged(Key) == Key ? 11 : 10);
+}
+
 // Stretched parts are stretched first, then keyed: the key colour is left out
 // where stretching put it, at sizes that are no multiple of the part's.
 const TKeyedCase Stretched[] = {
@@ -125,9 +175,7 @@
     {{6, 0, 9, 17}, {0, 2, 7, 3}},
 };
 
-TEST(SkinKeyedDraw, AStretchedPartGivesThePixelsOfStretchingThenTransparentBlt) {
-  TBitmap Part;
-  KeyedPart(Part);
+TEST_P(SkinKeyedDraw, AStretchedPartGivesThePixelsOfStretchingThenTransparentBlt) {
   for (const TKeyedCase& Case : Stretched) {
     SCOPED_TRACE(testing::Message() << "to " << Case.Dest.Left << ", " << Case.Dest.Top << ", " << Case.Dest.Right
                                     << ", " << Case.Dest.Bottom);
@@ -149,4 +197,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, SkinKeyedDraw, testing::ValuesIn(Keys),
+                         [](const testing::TestParamInfo<TKeyColor>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
